The rotation tests exercise `ApplyRotation` only without its `mirror` argument, so the mirrored output is not checked here. Please cover `mirror` set to true for codes 0 to 3: a 4x2 example worked out by hand, the sizes already compared with the slow reference, and input that carries surplus bytes. The tests should show that the turned picture is what gets mirrored, that the answered size is the same as without mirroring, and that code 0 then leaves the surplus alone. A wrong order of turn and mirror still gives a plausible picture, so whole buffers must be compared.

`ApplyRotation` has two overloads in `model/rotation.h`. The longer one takes a final `mirror` flag, and its contract says that true mirrors the turned picture left to right. It also says that code 0 then writes exactly W x H x 3/2 bytes instead of all of `data_size`. The size sweep and the surplus test both stop at `out.data()`, so they exercise the overload without the flag. A mistake in the mirrored path would pass both of them.

The easiest mistake is the order of the two operations. Take the 4x2 picture whose luma is 0 to 7 and whose chroma samples are 100, 101 and 200, 201. Code 1 gives the 2x4 luma rows 4 0, 5 1, 6 2, 7 3. Mirroring that result gives 0 4, 1 5, 2 6, 3 7. Mirroring the source first and then turning it clockwise gives 7 3, 6 2, 5 1, 4 0 instead. Both results have the same size and hold the same samples, so only a byte comparison against the right answer separates them.

For the larger sizes I need a reference that mirrors as well. I build it on `RotateI420_reference` and then reverse each row of its output, which follows the wording of the contract directly. The row length has to be that of the output, so the sides are swapped for codes 1 and 3 before any row is reversed. Writing a second set of index formulas for turn plus mirror would also work, but it would duplicate mappings that the reference already has and would hide the order that I want to pin.

The chroma planes need the same care. After the luma come h rows of w / 2 samples, half of them in one plane and half in the other. Both planes have the same row length and sit back to back, so one loop over h covers them without mixing samples between planes. This relies on even sides, which the routine requires anyway. `std::reverse` does the work on each row, which means including `<algorithm>`. When a chroma row holds a single sample, as in the 4x2 picture after code 1, reversing it changes nothing.

A reference built on another reference could still share a misunderstanding with the code under test, so I also want the four 4x2 results written out by hand. Code 0 must give luma 3 2 1 0 7 6 5 4 and chroma 101 100 201 200. Code 2 must give the luma 7 down to 0 with the same chroma as code 0. These literals do not go through the helper, and the test around them also checks the expected size for each code.

In the size sweep, the mirrored check fits right after the plain one, for the same input and code. It reuses `expected` and `out`, refills `out` with `kUntouched`, and keeps both buffers at exactly n bytes, so an access past the end is still something ASan can catch. The mirrored size is compared with the size the plain call has just answered, because mirroring left to right does not change either side. Using the whole table matters because the mirrored path probably has block and edge handling of its own, and a 4x2 picture would hardly reach that.

The surplus test is where code 0 behaves differently. With 4x2 and thirteen extra bytes, the plain call copies all 25 bytes, which is why `expected` becomes `input` there. With `mirror` true, only the 12 picture bytes may be written and the last 13 must keep the fill value. For that check I reset `expected` to the fill before writing the reference into it. Otherwise the copied surplus from the plain case would remain there and demand the wrong result.

The existing checks stay as they are, and the new ones rest on what the header promises. I leave `ApplyRotationAndCopyToYv12` out, since checking it would also need a surface with a pitch and a V-before-U layout, which is a separate concern from the mirrored bytes. Whether other tests already cover that function still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -73,6 +74,22 @@
   PlaneReference(code, in, w, h, out);
   PlaneReference(code, in + u, cw, ch, out + u);
   PlaneReference(code, in + v, cw, ch, out + v);
+}
+
+// The turned picture mirrored left to right: the turn comes first, then each output row is reversed.
+void RotateAndMirrorI420_reference(std::uint32_t code, const std::uint8_t* in,
+                                   std::int32_t width, std::int32_t height,
+                                   std::uint8_t* out) {
+  RotateI420_reference(code, in, width, height, out);
+  const bool turned = code == 1 || code == 3;
+  const std::size_t w = turned ? height : width, h = turned ? width : height;
+  // The two chroma planes follow each other, h / 2 rows each, so h rows of w / 2 cover both.
+  for (std::size_t y = 0; y < h; ++y) {
+    std::uint8_t* luma = out + y * w;
+    std::uint8_t* chroma = out + w * h + y * (w / 2);
+    std::reverse(luma, luma + w);
+    std::reverse(chroma, chroma + w / 2);
+  }
 }
 
 // The same seed gives the same bytes on each run, so a failure can be repeated. The cast keeps the
@@ -146,6 +163,25 @@
   }
 }
 
+// Mirroring before the turn instead of after it would start code 1 with 7 3 and code 3 with 0 4.
+TEST(ApplyRotation, MirroredWorkedExamplesByteForByte) {
+  const Bytes expected[] = {
+      {3, 2, 1, 0, 7, 6, 5, 4, 101, 100, 201, 200},
+      {0, 4, 1, 5, 2, 6, 3, 7, 100, 101, 200, 201},
+      {7, 6, 5, 4, 3, 2, 1, 0, 101, 100, 201, 200},
+      {7, 3, 6, 2, 5, 1, 4, 0, 101, 100, 201, 200},
+  };
+  for (std::uint32_t code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(Name(code, 4, 2));
+    Bytes out(12, kUntouched);
+    const PictureSize size = ApplyRotation(code, k4x2.data(), 12, 4, 2, out.data(), true);
+    const bool turned = code == 1 || code == 3;
+    EXPECT_EQ(size.width, turned ? 2u : 4u);
+    EXPECT_EQ(size.height, turned ? 4u : 2u);
+    EXPECT_EQ(out, expected[code]);
+  }
+}
+
 // --- Fast kernels against the reference --------------------------------------
 
 struct Size {
@@ -185,6 +221,15 @@
       EXPECT_EQ(size.height, static_cast<std::uint32_t>(turned ? s.width : s.height));
       // The assertion ends the test at the first wrong picture, so later codes and sizes are not
       // tried after a failure.
+      ASSERT_TRUE(out == expected);
+
+      // Mirrored, the same picture keeps the size just answered.
+      RotateAndMirrorI420_reference(code, input.data(), s.width, s.height, expected.data());
+      out.assign(n, kUntouched);
+      const PictureSize mirrored = ApplyRotation(code, input.data(), static_cast<std::uint32_t>(n),
+                                                 s.width, s.height, out.data(), true);
+      EXPECT_EQ(mirrored.width, size.width);
+      EXPECT_EQ(mirrored.height, size.height);
       ASSERT_TRUE(out == expected);
     }
   }
@@ -291,6 +336,14 @@
       Bytes out(n + 13, kUntouched);
       ApplyRotation(code, input.data(), static_cast<std::uint32_t>(out.size()), s.width,
                     s.height, out.data());
+      EXPECT_TRUE(out == expected);
+
+      // Mirrored, code 0 writes just the picture as well, so the surplus keeps the fill each time.
+      expected.assign(n + 13, kUntouched);
+      RotateAndMirrorI420_reference(code, input.data(), s.width, s.height, expected.data());
+      out.assign(n + 13, kUntouched);
+      ApplyRotation(code, input.data(), static_cast<std::uint32_t>(out.size()), s.width,
+                    s.height, out.data(), true);
       EXPECT_TRUE(out == expected);
     }
   }
